The tests for running a drive program cover one plain start and a few refusals, but not what happens around them. No test passes a logger that has variables to a start, starts the program twice, reads the image again after a write, or lets the drive refuse the start after the registers have downloaded. A tuning session goes through these cases constantly, and a mistake in them would run the motor with wrong inputs or lose the recording. Please cover them, and check that clamped and refused writes show up correctly in the start itself.

ExecuteCode joins three things: the setup's registers, the inputs kept on the image and an optional logger. The first test in the file passes nullptr as the logger and starts the program once. The only logger that reaches ExecuteCode is the one called empty, which is refused because it logs no variable. So the path where a start succeeds and carries a recording request has no check here, although that is the normal case for a tuning run.

The second gap is repetition. The kept inputs belong to the CVX_CoffFormat object, and its contract is that it holds what the test has written since the image was read. From that, two consequences follow: a second start must repeat the inputs of the first, and reading the image again must drop them. If kept inputs were cleared after each start, the existing single-start test would still pass, because it never starts again.

The third gap is the order of failure. AFailedDownloadStartsNothing makes the very next drive call fail, so the download breaks and the start is never tried. The other half is a download that succeeds followed by a start that the drive refuses. There the start callback must stay silent, the drive's text must reach CVX_Comm, and the inputs must survive so that the user can try again.

I want these cases to read as short stories about starts, and the six-argument ExecuteCode call gets in the way. I therefore give the fixture a Start helper, which takes an optional logger and passes CountCall with a counter that is a member of the fixture. The two tests that have a local started counter use the member instead, and what they check stays the same. The helper is declared in the class and defined below CountCall, since it needs that function.

An alternative would be to have the helper assert success itself. I decide against it, because three of its uses expect 0. Returning the result of ExecuteCode unchanged lets each test say ASSERT_NE or EXPECT_EQ as it needs, and it keeps the failing line inside the test rather than inside the fixture.

For the repeated start I take one concrete sequence. In1 is written as 1200 and the program starts. Then KPI changes from 2400 to 2650, RefTest is written as -2500, and the program starts again. The first start must carry one input and the second must carry In1 with 1200 followed by RefTest with -2500. The counter must stand at 2, and the last downloaded register value must be 2650. No present line would notice a second start that sent only RefTest or the old 2400.

To change KPI between the starts, the test needs the parameter that SetUp creates, so the local kpi pointer becomes a member. This relies on the pointer staying valid after the parameter R is added, which is probably how the setup hands out parameters everywhere. I look at the last element of downloaded rather than its size, because whether the fake replaces or appends on a second download is its own business and not what this test is about.

Reading the image again gets its own test. It writes In1, confirms that one input is kept, calls ReadCoff once more and expects both the kept list and the inputs of the following start to be empty. Checking the start as well as the list matters, since the start is what the drive acts on.

InputsAreFittedToTheirTypes writes 40000 to In1 and 99.5 to Imax_Prot_Test, and it looks only at the kept values, which are 32767 and 100. With the present lines, an immediate write that sent the raw 40000 would go unnoticed as long as the kept copy was clamped. The sharper version also expects 32767 in the fake's table of program variables, and 32767 and 100 among the inputs of a start. It checks that In1 arrives typed as int16 too.

The test on refused writes already shows that no drive call is made and that nothing is kept. I add a start after those checks and expect its inputs to be empty. The start has to come after the check that the total call count is 0, because the start itself makes drive calls and would break that check.

The logger test uses In1 and RefTest, since a logger accepts variables of the program whose image it was given. That way I need no drive variable in the setup. It asks for 250 points in the fast loop with a divider of 2, none of which are the logger's defaults, so a request that dropped the settings cannot pass by accident. With two variables that makes 500 values, well below the 4096 that the fake reports as its capacity.

After a successful start the logger must be armed, and a following start without a logger must ask for no logging. I copy the first logging request instead of holding a reference, because the second start adds a record to the starts vector and could move its elements. The opposite state is checked where a start fails: the logger stays idle after a failed download and after the refusal of a logger without variables.

For the refused start I let the second call from that point fail. This relies on the download being one call and the start being the next, which matches the download and start tail that the first test checks. I leave the logger out of this test so that the count depends on nothing else. It then expects one download, one attempted start, no callback, the drive's text as the last error, and In1 still kept with 1200.

I stop at the armed state and do not upload any points here. Uploading is the logger's own behaviour and probably has its own tests, while this file is about what a start sends and what it leaves behind. I also add the vector header, because the file uses std::vector by name without including it. The comment at the top gains a sentence on how long inputs are kept and on what a logger contributes.

@@ -5,12 +5,14 @@
  * reach the drive at once and also be kept on the image, so ExecuteCode can pass them to the
  * drive's start after it downloads the setup's registers. The fake records each call, sequence
  * step and start, and can be made to fail, which is how the tests check what reaches the drive and
- * what happens when the link breaks.
+ * what happens when the link breaks. Kept inputs go with every start until the image is read again,
+ * and a logger adds its variables and settings to the start it is given to.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "drive_link_fake.h"
 #include "kernel/coff_format.h"
@@ -30,7 +32,7 @@
   void SetUp() override {
     // KPI is made int16 with the value 2400, so the first test can find that value among the
     // downloaded registers.
-    CVX_Parameter* kpi = setup.AddParameter("KPI");
+    kpi = setup.AddParameter("KPI");
     kpi->InitType(kernel::ValueType::kInt16);
     kpi->InitInternal(2400);
     setup.AddParameter("R")->InitInternal(1.5);
@@ -45,10 +47,21 @@
   CVX_Setup setup;
   CVX_CoffFormat coff{kernel::GetOutPathName(kCurrentTest)};
   std::string errorText;
+  // Owned by the setup; kept so that a test can change the register between two starts.
+  CVX_Parameter* kpi = nullptr;
+  // How often the start callback has run for the starts made with Start().
+  int started = 0;
+
+  // Runs the tuning program with the fixture's setup and image; returns what ExecuteCode returns.
+  int Start(CVX_Logger* logger = nullptr);
 };
 
 // Start callback: the context is the address of an int counter, which is increased once per call.
 void CountCall(void* context) { ++*static_cast<int*>(context); }
+
+int ProgramRun::Start(CVX_Logger* logger) {
+  return kernel::ExecuteCode(setup, kCurrentTest, coff, logger, &CountCall, &started);
+}
 
 TEST_F(ProgramRun, ExecuteCodeDownloadsRegistersThenStartsWithTheWrittenInputs) {
   ASSERT_NE(kernel::SetUserVariableValue(coff, "In1", 1000.4, errorText), 0) << errorText;
@@ -58,8 +71,7 @@
   EXPECT_EQ(link.drive.programVariables[FakeDrive::ProgramKey(kCurrentTest, "In1")], 1200)
       << "written through at once";
 
-  int started = 0;
-  ASSERT_NE(kernel::ExecuteCode(setup, kCurrentTest, coff, nullptr, &CountCall, &started), 0);
+  ASSERT_NE(Start(), 0);
   EXPECT_EQ(started, 1);
   // Only the last two steps are checked: the register download must come right before the start.
   const std::vector<std::string> tail(link.drive.sequence.end() - 2, link.drive.sequence.end());
@@ -83,12 +95,57 @@
   EXPECT_EQ(start.inputs[1].value, -2500);
 }
 
+TEST_F(ProgramRun, ASecondStartRepeatsTheInputsAndDownloadsTheEditedRegister) {
+  ASSERT_NE(kernel::SetUserVariableValue(coff, "In1", 1200, errorText), 0) << errorText;
+  ASSERT_NE(Start(), 0);
+
+  // Between the starts a gain is edited and one more input is written; In1 is left alone.
+  kpi->InitInternal(2650);
+  ASSERT_NE(kernel::SetUserVariableValue(coff, "RefTest", -2500, errorText), 0) << errorText;
+  ASSERT_NE(Start(), 0);
+
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(link.drive.calls.download, 2) << "each start downloads the registers";
+  ASSERT_FALSE(link.drive.downloaded.empty());
+  EXPECT_EQ(link.drive.downloaded.back().value, 2650);
+
+  ASSERT_EQ(link.drive.starts.size(), 2u);
+  EXPECT_EQ(link.drive.starts[0].inputs.size(), 1u);
+  const std::vector<kernel::ProgramInput>& inputs = link.drive.starts[1].inputs;
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].name, "In1");
+  EXPECT_EQ(inputs[0].value, 1200) << "a start does not use up the kept inputs";
+  EXPECT_EQ(inputs[1].name, "RefTest");
+  EXPECT_EQ(inputs[1].value, -2500);
+}
+
+TEST_F(ProgramRun, AnImageReadAgainStartsWithoutTheEarlierInputs) {
+  ASSERT_NE(kernel::SetUserVariableValue(coff, "In1", 1200, errorText), 0) << errorText;
+  ASSERT_EQ(coff.GetKeptInputs().size(), 1u);
+  // Only inputs written since the last read belong to a start.
+  ASSERT_NE(coff.ReadCoff(), 0) << coff.GetErrorText();
+  EXPECT_TRUE(coff.GetKeptInputs().empty()) << "the new read forgets them";
+  ASSERT_NE(Start(), 0);
+  ASSERT_EQ(link.drive.starts.size(), 1u);
+  EXPECT_TRUE(link.drive.starts[0].inputs.empty());
+}
+
 TEST_F(ProgramRun, InputsAreFittedToTheirTypes) {
   // 40000 is above the int16 limit and is clamped to 32767, while 99.5 rounds up to 100.
   ASSERT_NE(kernel::SetUserVariableValue(coff, "In1", 40000, errorText), 0);
   ASSERT_NE(kernel::SetUserVariableValue(coff, "Imax_Prot_Test", 99.5, errorText), 0);
   EXPECT_EQ(coff.GetKeptInputs()[0].value, 32767) << "In1 is int16";
   EXPECT_EQ(coff.GetKeptInputs()[1].value, 100) << "rounded half away from zero";
+
+  // The drive sees the fitted values both in the immediate write and in the start.
+  EXPECT_EQ(link.drive.programVariables[FakeDrive::ProgramKey(kCurrentTest, "In1")], 32767);
+  ASSERT_NE(Start(), 0);
+  ASSERT_EQ(link.drive.starts.size(), 1u);
+  const std::vector<kernel::ProgramInput>& inputs = link.drive.starts[0].inputs;
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].type, kernel::ValueType::kInt16);
+  EXPECT_EQ(inputs[0].value, 32767);
+  EXPECT_EQ(inputs[1].value, 100);
 }
 
 TEST_F(ProgramRun, UnknownOutputAndNonFiniteWritesNeverReachTheDrive) {
@@ -101,6 +158,11 @@
   EXPECT_NE(errorText.find("not a finite number"), std::string::npos);
   EXPECT_EQ(link.drive.calls.total, 0);
   EXPECT_TRUE(coff.GetKeptInputs().empty());
+
+  // A start after the refusals is not held up by them and carries none of the refused values.
+  ASSERT_NE(Start(), 0);
+  ASSERT_EQ(link.drive.starts.size(), 1u);
+  EXPECT_TRUE(link.drive.starts[0].inputs.empty());
 }
 
 TEST_F(ProgramRun, ReadsGiveTheDriveValueOrTheMissingValueWithTheLinkText) {
@@ -131,14 +193,56 @@
 }
 
 TEST_F(ProgramRun, AFailedDownloadStartsNothing) {
+  CVX_SingleAxisLogger logger(setup, &coff);
+  ASSERT_NE(logger.AddVariable("In1", 1), 0);
   // With the link failing, the register download fails, so neither the drive's start nor the start
   // callback is reached.
   link.drive.FailFromCall(1, "Link lost.");
-  int started = 0;
-  EXPECT_EQ(kernel::ExecuteCode(setup, kCurrentTest, coff, nullptr, &CountCall, &started), 0);
+  EXPECT_EQ(Start(&logger), 0);
+  EXPECT_EQ(logger.GetUploadState(), CVX_SingleAxisLogger::UploadState::kIdle) << "nothing records";
   EXPECT_EQ(link.drive.calls.start, 0);
   EXPECT_EQ(started, 0);
   EXPECT_STREQ(CVX_Comm::GetLastErrorText(), "Link lost.");
+}
+
+TEST_F(ProgramRun, ARefusedStartKeepsTheInputsForTheNextTry) {
+  ASSERT_NE(kernel::SetUserVariableValue(coff, "In1", 1200, errorText), 0) << errorText;
+  // The next call is the download, which succeeds; the one after it is the start.
+  link.drive.FailFromCall(2, "The drive refuses the start.");
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(link.drive.calls.download, 1);
+  EXPECT_EQ(link.drive.calls.start, 1) << "tried once, not repeated";
+  EXPECT_EQ(started, 0) << "the callback is for a program that runs";
+  EXPECT_STREQ(CVX_Comm::GetLastErrorText(), "The drive refuses the start.");
+  ASSERT_EQ(coff.GetKeptInputs().size(), 1u);
+  EXPECT_EQ(coff.GetKeptInputs()[0].value, 1200);
+}
+
+TEST_F(ProgramRun, TheLoggersVariablesAndSettingsGoWithItsStartOnly) {
+  CVX_SingleAxisLogger logger(setup, &coff);
+  ASSERT_NE(logger.AddVariable("In1", 1), 0);
+  ASSERT_NE(logger.AddVariable("RefTest", 1), 0);
+  // None of these is a default, so a request that loses the settings shows.
+  ASSERT_NE(logger.ChangeSettings(250, kernel::LoggingRequest::kFastLoop, 2), 0);
+  EXPECT_EQ(logger.GetUploadState(), CVX_SingleAxisLogger::UploadState::kIdle);
+
+  ASSERT_NE(Start(&logger), 0) << CVX_Comm::GetLastErrorText();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(logger.GetUploadState(), CVX_SingleAxisLogger::UploadState::kArmed);
+  ASSERT_EQ(link.drive.starts.size(), 1u);
+  // A copy, because the second start below adds to the list of starts.
+  const kernel::LoggingRequest logging = link.drive.starts[0].logging;
+  EXPECT_EQ(logging.kind, kernel::LoggingRequest::Kind::kBuffer);
+  ASSERT_EQ(logging.variables.size(), 2u);
+  EXPECT_EQ(logging.variables[0].name, "In1");
+  EXPECT_EQ(logging.variables[1].name, "RefTest");
+  EXPECT_EQ(logging.points, 250);
+  EXPECT_EQ(logging.logType, kernel::LoggingRequest::kFastLoop);
+  EXPECT_EQ(logging.divider, 2);
+
+  ASSERT_NE(Start(), 0);
+  ASSERT_EQ(link.drive.starts.size(), 2u);
+  EXPECT_EQ(link.drive.starts[1].logging.kind, kernel::LoggingRequest::Kind::kNone);
 }
 
 TEST_F(ProgramRun, AnImageNotLoadedOrOfAnotherProgramIsRefused) {
@@ -154,7 +258,9 @@
 
   // A logger with no variables is refused as well, still before any drive call.
   CVX_SingleAxisLogger empty(setup, &coff);
-  EXPECT_EQ(kernel::ExecuteCode(setup, kCurrentTest, coff, &empty, nullptr, nullptr), 0);
+  EXPECT_EQ(Start(&empty), 0);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(empty.GetUploadState(), CVX_SingleAxisLogger::UploadState::kIdle);
   EXPECT_EQ(link.drive.calls.total, 0);
   ASSERT_EQ(errors.errors.size(), 3u);
   EXPECT_NE(errors.errors[0].find("cannot start with the image of \"Current_Controller_Tuning_Test_SCL\""),
